Titles above the panels, and the figure title, are laid out on the lines they come with, however long they are. A panel title wider than its panel pushes that column wider, so the plot areas lose the width ratios the figure asks for. A figure title wider than the figure does not fit at all. Such titles should continue on a further line, broken at spaces, with line breaks already in the text kept. The panels should then get their requested proportions, with the title row growing taller instead. Titles that fit must look as they do today.

`_layout` sizes the plot, runs `layout_pass` once, and, when there are several panels and a ratio for each, turns the measured margins into column stretch factors and runs a second pass. Nothing in that sequence looks at the titles. That matters because a `QCPTextElement` reports the extent of its text as its minimum size, and `QCPLayoutGrid` does not shrink a column below the minimum of its elements while the minimums fit together. A stretch factor is therefore only a request, and a long title in row 0 of the grid can overrule it.

Take two panels with ratios 1.0 and 1.0, where `unit` comes out at 300 pixels and the axes of each panel take 50. Both factors are 300 * 1.0 + 50 = 350. If the first title is 450 pixels wide on one line, the present second pass holds that column at about 450 and leaves about 250 for the other. The plot areas become roughly 400 and 200 instead of 300 and 300. A reader comparing curves between the panels then sees two different scales where the figure asked for one.

The factor of a column is also the width it is meant to have, so it is the right limit for its title. Suppose the 450 pixels consist of words of 200, 150 and 80 with spaces of 10. The first two words need 360, which exceeds 350, so the break falls after the first word, and the second line is 150 + 10 + 80 = 240 wide. The title no longer demands more than 350, and the second pass can give both columns their factors. A title 330 pixels wide in the same column passes through untouched.

I considered setting `Qt::TextWordWrap` on the elements, which looks simpler. It probably affects only drawing: the element's size hint has no width to wrap to, so the column would still be forced wide and the row would not reserve height for the second line. Putting real line breaks into the text makes both the measured width and the measured height correct. Eliding the text would also protect the ratios, but it would lose words from a report figure.

The figure title needs a different moment. Its limit is known before any layout, namely the figure's width less `FIGURE_PAD` on both sides, so a 1250 pixel figure leaves 1226. I wrap it before the first pass so that the measurements already account for its height. Panel titles have to wait until the margins are known. Their extra height shortens the panels after the measurement, which could in principle change the tick labels and so a margin slightly; I accept that rather than iterate.

With one panel or no matching ratios there are no factors, so I use the outer widths from the first pass as limits. For a single panel that is the full inner width of the figure. The cross-section passes an empty ratio list and gets by with one pass today, so I repeat the pass there only if a title really changed. A panel without a title has an empty cell in row 0, hence the `hasElement` check before `element`.

The wrapping itself works line by line, so breaks that a caller put into a title stay, and a line that fits is copied verbatim, including any repeated spaces. I split at the ordinary space only, which leaves a non-breaking space between a number and its unit intact. A single word wider than the limit stays whole on its own line, and such a word can still widen its column. The breaks are written into the element, so laying the same row out again at a larger size would keep them. The figures build a row and lay it out once, so I leave that.

A test should lay out two equal panels with one overlong title of short words and check that the panel widths agree to within a pixel or two, and that the title's text contains a line break. A second case should check that short titles keep their exact text. A third should give a figure title with its own line break and confirm that the break survives while an overlong line after it is wrapped.

@@ -3,6 +3,8 @@
 #include "charts/items.h"
 #include "charts/style.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include <numeric>
@@ -13,6 +15,43 @@
 
 /// Outer padding of the figure, logical pixels.
 constexpr int FIGURE_PAD = 12;
+
+/// \p text with its lines wider than \p width pixels broken at spaces; the
+/// breaks it has stay, and a word wider than that keeps a line of its own.
+QString wrapped(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& whole : given) {
+        if (metrics.horizontalAdvance(whole) <= width) {
+            lines << whole;
+            continue;
+        }
+        QString line;
+        const QStringList words = whole.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Wraps \p title to \p width pixels; true if that changed its text.
+bool wrap_title(QCPTextElement& title, int width)
+{
+    const QString text = wrapped(title.text(), QFontMetrics(title.font()), width);
+    if (text == title.text())
+        return false;
+    title.setText(text);
+    return true;
+}
 
 void layout_pass(QCustomPlot& plot)
 {
@@ -82,9 +121,16 @@
 {
     plot.setViewport(QRect(QPoint(0, 0), size));
     plot.resize(size);
+    if (row.title)
+        wrap_title(*row.title, size.width() - 2 * FIGURE_PAD);
     layout_pass(plot);
 
     const int n = static_cast<int>(row.panels.size());
+    // The columns' widths: as just laid out, unless the ratios set them.
+    QList<double> widths;
+    for (const QCPAxisRect* panel : row.panels)
+        widths << panel->outerRect().width();
+    bool stale = false;
     if (n > 1 && static_cast<int>(ratios.size()) == n) {
         double margins = 0.0;
         double outer = 0.0;
@@ -100,8 +146,19 @@
             factors << unit * ratios[i] + (panel->outerRect().width() - panel->width());
         }
         row.grid->setColumnStretchFactors(factors);
+        widths = factors;
+        stale = true;
+    }
+    // A title wider than its column would push the column wider.
+    for (int i = 0; i < n; ++i) {
+        if (!row.grid->hasElement(0, i))
+            continue;
+        auto* title = qobject_cast<QCPTextElement*>(row.grid->element(0, i));
+        if (title && wrap_title(*title, static_cast<int>(widths[i])))
+            stale = true;
+    }
+    if (stale)
         layout_pass(plot);
-    }
 }
 
 } // namespace charts
